A long or two-sided receipt often takes several photos, but an extract request reads only the first file with content and silently ignores the rest. The proposal then misses whatever is printed on the other photos, often the total or the VAT.

Let one extract request carry up to 10 image or PDF files of the same receipt and build one proposal from all of them, in the order sent. Further files must meet the same size and type rules as the first. Requests with a single file, and plain form fields after it, must keep working as they do now.

The loop over the multipart parts in `extract_receipt` copies the first part that has content into `upload` and then breaks. Everything after that point works on this one string: the type check, the PDF step, the call to `engine_text` and finally `parse_receipt`. A second file in the same request is never looked at, and the reply does not say so. For a receipt photographed in two halves, the client gets a normal reply built from the top half.

Take a request with `front.jpg`, which shows the shop name and the items, and `back.jpg`, which shows the total and the VAT. Under the present lines `upload` holds the bytes of `front.jpg`, the loop ends, and the parser sees only that text. Under the new lines both files are collected and read. The parser gets the front text, a separator and then the back text, so the total is at least in front of it.

I could leave this to the client, which could send two requests and merge two proposals. That does not work well, because a proposal is the result of the parsing, and the half without a supplier or a total already contains fallbacks. The texts have to be joined before `parse_receipt` runs. This function is the place where the texts and the single call to the parser come together.

The first decision is which parts count as files. Today the first part with content is the receipt whatever its field name, even without a filename, and I keep that. For later parts I require a filename, because a part without one is most likely an ordinary form field. A request that sends an image followed by a text field therefore still gives one file, and the field is ignored as before.

Later files go through the same checks as the first: empty ones are skipped, one above `kMaxReceiptFileBytes` gives the 413 reply, and one that is neither image nor PDF is refused. This is a visible difference for a client that sends a second, unusable file today and gets a reply anyway. I accept it, because skipping that file silently would repeat the very problem I want to remove. All files are checked before the first one is read, so a bad last file costs no OCR run.

The number of files needs a bound, since each file can start an engine of its own and the reads run one after another inside a single request. The rate limiter probably counts the request once regardless of its content. I choose 10, which is generous for one receipt, and refuse an eleventh file with a validation error that states the limit. The message is plain text like the existing "No file uploaded", so it needs no new translation key.

Reading one file becomes a function of its own, `read_receipt_file`. It keeps the present order: a PDF first gets `extract_pdf_text_or_images`, and when that yields nothing the file goes on to `engine_text` like an image. The copy of the bytes moves in there too. The collected files hold only views into the parsed parts, so ten large photos are copied one at a time instead of all at once.

For the separator between two texts I use the same page-break line that the OCR program's PDF path puts between rendered pages. The parser probably copes with that line already, since it receives such texts from scanned PDFs. A plain line break would also separate the texts, but then someone reading `raw_text` could not tell where one photo ends and the next begins.

The positioned lines need more care than the text. Each image has its own coordinate system, so a line at `y` 40 on the second photo has the same height as a line at `y` 40 on the first. The parser groups lines into rows by their top, so simply appending the lists would mix the two photos into shared rows. I therefore move the lines of each further file below the lowest edge found so far, plus a gap.

With numbers: if the lowest line of the first photo has `y` 1550 and `height` 30, its bottom is 1580. A line at `y` 40 on the second photo becomes 1580 + 1000 + 40 = 2620. The gap of 1000 units exceeds the 250 units within which the VAT table is searched below its header, so a header on one photo does not pick up amounts from the next. The sum is computed in 64 bits and capped at the 32-bit maximum, so odd coordinates from the service cannot overflow it.

Only the OCR service delivers positioned lines, so a mixed receipt can have them for one photo and not for another. Passing a partial list would give the parser a layout that covers half the receipt. In that case I clear the list, and the existing null-pointer rule makes the parser work from the text alone. That loses some layout information, but the text still covers every file.

The reply keeps its members. `filename` is the name of the first file, which is also what a single upload gives today. `source` stays a single word when all files were read the same way, and otherwise joins the distinct sources in order with a plus sign, for example "pdf+tesseract". I could add a list of files to the reply, but no part of the problem needs it, and it would change the reply for single uploads as well.

If one file cannot be read, the whole request fails with that file's error, because a proposal with a missing page looks complete when it is not. With several files the client has to know which one to photograph again, so I attach the filename through `CoreError::at`, which the reply adds to the error's own parameters. The same happens when a later file has the wrong type. An error for a single upload carries no such addition and stays as it is.

Tests should pin the single upload first: same `filename`, `source` and text, and a trailing form field without a filename still ignored. Then two images should give a `raw_text` with both texts in order, ten files should pass and eleven should be refused, and a text file in second place should be refused. A mixed case of a text-layer PDF and an image should show the joined source. What remains to be checked is how the parser treats photos that overlap, since an amount visible on both is then read twice.

@@ -8,6 +8,11 @@
  * later extract for the same company.
  */
 #include "vorandel/api/routes/ocr.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -49,6 +54,14 @@
 constexpr std::uint32_t kRelationsConsidered = 1000;
 // A receipt file may be as large as any uploaded file (a phone photo is 2 to 8 MB).
 constexpr std::size_t kMaxReceiptFileBytes = 25 * 1024 * 1024;
+// A long receipt may come as several photos. They are read one after another within one request,
+// so their number is bounded.
+constexpr std::size_t kMaxReceiptFiles = 10;
+// Stands between the texts of two files, as it does between the rendered pages of a PDF.
+constexpr std::string_view kFileBreak = "\n\n--- page break ---\n\n";
+// Space left between the positioned lines of two files. It exceeds the 250 units in which a VAT
+// table is looked for below its header, so no table runs on into the next file.
+constexpr std::int64_t kFileGap = 1000;
 
 // Values come back as text, so callers compare strings: "true" switches OCR on, and any other
 // text, such as "1" or "TRUE", leaves it off.
@@ -147,6 +160,7 @@
 
 // Result of whichever reader succeeded. The source ends up in the reply as the origin of the text;
 // lines are filled only by the telvo path and stay empty for Tesseract and for the PDF step.
+// For a receipt of several files join_file_texts makes one of these out of the files' own.
 struct EngineText {
     std::string text;
     std::string source;
@@ -193,6 +207,59 @@
     });
 }
 
+// One file of a receipt. The data is a view into the parsed upload and is copied only when read.
+struct ReceiptFile {
+    std::string name;
+    std::string_view data;
+    ocr::ReceiptFileKind kind;
+};
+
+Result<EngineText> read_receipt_file(AppState& state, const std::string& program, const std::string& languages,
+                                     const ReceiptFile& file) {
+    const std::string upload(file.data);
+    // A PDF first gets its own extraction step. When that yields nothing its error is dropped and
+    // the PDF goes on to the engines just like an image.
+    if (file.kind == ocr::ReceiptFileKind::Pdf) {
+        const std::string url = ocr_setting(state, "telvo_service_url", kDefaultServiceUrl);
+        if (auto pdf = ocr::extract_pdf_text_or_images(upload, url)) {
+            return EngineText{std::move(pdf->text), std::move(pdf->source), {}};
+        }
+    }
+    return engine_text(state, program, languages, upload, file.kind, file.name);
+}
+
+// Every image has its own coordinates, so the next file's lines are moved below those already
+// there; otherwise lines of two photos at the same height would form one row.
+void append_lines_below(std::vector<ocr::TelvoOcrLine>& lines, const std::vector<ocr::TelvoOcrLine>& next) {
+    std::int64_t bottom = 0;
+    for (const auto& line : lines) bottom = std::max(bottom, std::int64_t{line.y} + line.height);
+    for (auto line : next) {
+        line.y = static_cast<std::int32_t>(
+            std::min<std::int64_t>(bottom + kFileGap + line.y, std::numeric_limits<std::int32_t>::max()));
+        lines.push_back(std::move(line));
+    }
+}
+
+// Joins the files' texts in the order sent; `reads` holds at least one. Different sources are
+// joined by "+". Lines are kept only when every file has them, as a partial layout would mislead.
+EngineText join_file_texts(std::vector<EngineText> reads) {
+    EngineText joined = std::move(reads.front());
+    std::vector<std::string> sources{joined.source};
+    bool positioned = !joined.lines.empty();
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        joined.text += kFileBreak;
+        joined.text += reads[i].text;
+        if (std::ranges::find(sources, reads[i].source) == sources.end()) {
+            sources.push_back(reads[i].source);
+            joined.source += "+" + reads[i].source;
+        }
+        positioned = positioned && !reads[i].lines.empty();
+        if (positioned) append_lines_below(joined.lines, reads[i].lines);
+    }
+    if (!positioned) joined.lines.clear();
+    return joined;
+}
+
 // The order of the steps decides which error a client sees and what counts towards the rate limit.
 // An upload is parsed only after OCR is known to be enabled and the limiter has let the request
 // through.
@@ -219,42 +286,46 @@
     auto parts = parse_multipart_views(request.body_view(), *boundary);
     if (!parts) return fail(CoreError::import("upload error: " + std::string(kReaderError)));
     std::string filename = "upload.png";
-    std::string upload;
+    std::vector<ReceiptFile> files;
     // The first part with content is taken as the receipt, whatever its field name; empty parts
     // are skipped. The name "upload.png" remains when no part up to that one carries a filename.
+    // Later parts with a filename continue the receipt; one without is a form field and ignored.
     for (const auto& part : *parts) {
+        if (!files.empty() && !part.filename) continue;
         if (part.filename) filename = *part.filename;
         if (part.data.empty()) continue;
         // The limit itself is allowed: 25 * 1024 * 1024 is 26214400 bytes, so a part of that size
-        // passes and one byte more gives 413. Testing before the copy below avoids duplicating an
-        // oversized part.
+        // passes and one byte more gives 413. All files are checked before any is copied or read.
         if (part.data.size() > kMaxReceiptFileBytes) return too_large_reply();
-        upload = std::string(part.data);
-        break;
-    }
-    if (upload.empty()) return fail(CoreError::import("No file uploaded"));
-    // Nothing reads the upload before its first bytes show an image or a PDF.
-    const auto kind = ocr::receipt_file_kind(upload);
-    if (!kind) return fail(CoreError::validation(std::string(ocr::kNotImageOrPdf)));
-
-    std::optional<EngineText> read;
-    // A PDF first gets its own extraction step. When that yields nothing its error is dropped and
-    // read stays empty, so the PDF goes on to the engines just like an image.
-    if (*kind == ocr::ReceiptFileKind::Pdf) {
-        const std::string url = ocr_setting(state, "telvo_service_url", kDefaultServiceUrl);
-        if (auto pdf = ocr::extract_pdf_text_or_images(upload, url)) {
-            read = EngineText{std::move(pdf->text), std::move(pdf->source), {}};
-        }
-    }
-    if (!read) {
-        auto engine = engine_text(state, program, languages, upload, *kind, filename);
-        if (!engine) return std::unexpected(engine.error());
-        read = std::move(*engine);
-    }
+        if (files.size() == kMaxReceiptFiles) {
+            return fail(CoreError::validation("at most " + std::to_string(kMaxReceiptFiles) + " files per receipt"));
+        }
+        // Nothing reads a file before its first bytes show an image or a PDF.
+        const auto kind = ocr::receipt_file_kind(part.data);
+        if (!kind) {
+            CoreError refusal = CoreError::validation(std::string(ocr::kNotImageOrPdf));
+            if (!files.empty()) refusal.at("file", filename);
+            return fail(std::move(refusal));
+        }
+        files.push_back(ReceiptFile{filename, part.data, *kind});
+    }
+    if (files.empty()) return fail(CoreError::import("No file uploaded"));
+
+    std::vector<EngineText> reads;
+    for (const auto& file : files) {
+        auto text = read_receipt_file(state, program, languages, file);
+        if (!text) {
+            // One unreadable file ends the request: a proposal without it would look complete.
+            if (files.size() > 1) text.error().at("file", file.name);
+            return std::unexpected(text.error());
+        }
+        reads.push_back(std::move(*text));
+    }
+    const EngineText read = join_file_texts(std::move(reads));
 
     // The parser gets a null pointer instead of an empty list when the reader delivered no
     // separate lines, and then has only the text to work with.
-    const ocr::ParsedReceipt receipt = ocr::parse_receipt(read->text, read->lines.empty() ? nullptr : &read->lines,
+    const ocr::ParsedReceipt receipt = ocr::parse_receipt(read.text, read.lines.empty() ? nullptr : &read.lines,
                                                           currency::base_currency(*state.pool));
 
     std::optional<ocr::RuleSuggestion> suggestion;
@@ -291,8 +362,9 @@
     }
 
     OrderedJson body = OrderedJson::object();
-    body["filename"] = filename;
-    body["source"] = read->source;
+    // A receipt of several files goes by the name of the first.
+    body["filename"] = files.front().name;
+    body["source"] = read.source;
     // The proposal's members, with the matched relation beside the supplier as printed.
     OrderedJson proposal = ocr::proposal_json(receipt);
     // Copying member by member, rather than assigning the whole object, lets supplier_match be
